The frame parser gives no verdict on a frame until 20 bytes of it are buffered, even when the bytes already there cannot begin a valid one. A peer that sends a short reply in some other protocol and then goes quiet looks the same as a slow camera, so the real cause is hidden. Wrong leading bytes should be refused with the existing bad-magic error as soon as they arrive, and an oversized announced body as soon as the message id, length and message number are in. Valid frames arriving in small pieces must still parse as they do today.

Today `nextFrame` computes `available` and returns `std::nullopt` straight away when it is below `Baichuan::shortHeaderBytes`, which is 20. Only after that does it compare the first word with `Baichuan::magic`, and only later does it compare `bodyLength` with `Baichuan::maxBodyBytes`. For the first 19 bytes of a frame, the parser therefore gives the same answer to a correct beginning and to complete nonsense.

That matters because an empty optional means "wait for more". If the peer speaks another protocol, sends a brief refusal and then stays silent, the parser never reaches its magic check. `BaichuanConnection` takes its frames from this function, so the failure probably surfaces there as a timeout or a closed connection. Either would point the reader of a log at the network, when the buffered bytes already prove that the peer is the wrong kind of server.

Take a peer that sends the 12 bytes `HTTP/1.1 400` and nothing else. Under the present lines, `available` is 12, the test against 20 succeeds and the result is `std::nullopt` on every call. Under the new lines, the first byte is 0x48 where the magic needs 0xF0, so `nextFrame` throws `badMagic` with the context "stream offset 0: first word 48545450". That is the same text the present code would produce if eight more bytes happened to arrive.

The simplest alternative is to lower the wait from 20 bytes to 4 and keep the `readU32LE` comparison. That covers the example above, but a one-byte or three-byte reply would still be held without a verdict. Comparing byte by byte costs a short loop and covers those lengths too, so `checkMagic` looks at the smaller of `available` and four bytes. The magic is little-endian on the wire, so byte `i` is compared with `Baichuan::magic` shifted right by `8 * i`, which gives F0, DE, BC, 0A in order.

A correct prefix must not be refused just because it is short. With only F0 DE buffered, both comparisons succeed, the loop ends and the later size test returns `std::nullopt`, as it does now. With F0 DE 00, the third byte differs from BC and the function throws, reporting "f0de00". With nothing buffered the loop does not run at all, so an idle parser still simply reports that there is no frame.

The announced length has the same delay, though a smaller one. The length field ends at byte 12, but the text of the refusal also names the message number, which ends at byte 16. I could refuse at 12 bytes with a shorter text, but then the wording would depend on how the bytes were split between reads. I prefer to wait for 16 bytes and keep one message with all three values in it.

For example, suppose the 16 buffered bytes hold the magic, message id 1, a body length of 16777217 and message number 7. The present code returns `std::nullopt`, because 16 is below 20. The new code throws with "message 1 number 7 announces 16777217 body bytes". The comparison stays strictly greater than `maxBodyBytes`, so a length of exactly 16777216 is still accepted and waits for its body.

I put both checks in file-local functions and call them before the wait for the short header. They keep their order, magic first, so a stream with a wrong first word is never judged by a length that means nothing. Once they have passed, the rest of `nextFrame` can read the fields as before, and the old length test further down becomes redundant. It goes away, so the limit is tested in one place. `checkMagic` takes the read index as a parameter because the refusal text reports it.

Callers see a change only in timing: for a broken stream, `badMagic` can now be thrown where they used to get an empty optional. A caller of `nextFrame` already has to be ready for that exception, because longer bad input raises it today. Throwing still happens before `m_readIndex` moves, so a second call throws again and nothing is consumed. I do not try to skip ahead to the next magic, since the declared contract is that the connection ends at this point.

The comment about the magic check waiting for 20 bytes becomes false, and so does the summary at the top of the file if it says nothing about when the checks run, so both need new wording. I also include `<algorithm>`, because the new code calls `std::min` and should not depend on another header bringing it in. The extra work per call is at most four byte comparisons and one length comparison, which is negligible next to copying a body.

A test should feed a valid frame one byte at a time and expect no exception and no frame until the last byte. It should then pin the early refusals: one wrong byte, a right prefix followed by a wrong third byte, and the 12-byte reply above with its context text. For the length, it should expect no verdict on an oversized header at 15 bytes and a throw at 16, and it should check that the exact limit is still accepted. Finally, it should call `nextFrame` twice after a refusal and confirm that `readIndex` has not moved.

@@ -1,12 +1,15 @@
 /*
  * Splits a received byte stream into Baichuan frames. append() accumulates bytes behind a read
- * index. nextFrame() checks the magic and announced length at that index. Once header and body are
- * both buffered, it copies them into a BaichuanFrame and advances the index. A frame's body is
- * then split at payloadOffset into extension and payload.
+ * index. nextFrame() checks the magic and announced length at that index, each as soon as the
+ * bytes it needs are there and without waiting for the whole header. Once header and body are both
+ * buffered, it copies them into a BaichuanFrame and advances the index. A frame's body is then
+ * split at payloadOffset into extension and payload.
  */
 #include "Protocols/Reolink/BaichuanFrame.h"
 
 #include "Protocols/Reolink/BaichuanError.h"
+
+#include <algorithm>
 
 namespace daze {
 
@@ -36,6 +39,43 @@
     return body.left(qsizetype(std::min<std::uint64_t>(*payloadOffset, std::uint64_t(body.size()))));
 }
 
+namespace {
+
+constexpr qsizetype kMagicBytes = 4;
+// The header up to and including messageNumber: all that the refusal of an oversized body names.
+constexpr qsizetype kNumberedHeaderBytes = 16;
+
+// Throws once any byte that has arrived differs from the magic. A prefix of the magic passes,
+// however short, because the rest may still be on its way.
+void checkMagic(const char *head, qsizetype available, qsizetype readIndex)
+{
+    const qsizetype arrived = std::min(available, kMagicBytes);
+    for (qsizetype i = 0; i < arrived; ++i) {
+        // Little-endian: the lowest byte of the magic comes first.
+        if (std::uint8_t(head[i]) == std::uint8_t(Baichuan::magic >> (8 * i)))
+            continue;
+        throw BaichuanError::badMagic(QStringLiteral("stream offset %1: first word %2")
+                                          .arg(readIndex)
+                                          .arg(QString::fromLatin1(QByteArray(head, arrived).toHex())));
+    }
+}
+
+// Throws when the header announces a body over the limit, so an oversized length is refused at
+// once instead of waiting for up to 4 GiB to arrive. Passes while the fields are incomplete.
+void checkBodyLength(const char *head, qsizetype available)
+{
+    if (available < kNumberedHeaderBytes)
+        return;
+    const std::uint32_t bodyLength = readU32LE(head + 8);
+    if (bodyLength > Baichuan::maxBodyBytes)
+        throw BaichuanError::badMagic(QStringLiteral("message %1 number %2 announces %3 body bytes")
+                                          .arg(readU32LE(head + 4))
+                                          .arg(readU32LE(head + 12))
+                                          .arg(bodyLength));
+}
+
+} // namespace
+
 void BaichuanFrameParser::append(const QByteArray &data)
 {
     // Everything consumed: take the read's own bytes without copying them (implicit sharing).
@@ -62,29 +102,20 @@
 std::optional<BaichuanFrame> BaichuanFrameParser::nextFrame()
 {
     const qsizetype available = m_buffer.size() - m_readIndex;
-    // Even the magic check waits for 20 bytes; the long header's extra word is checked only after
-    // the class is known.
+    const char *head = m_buffer.constData() + m_readIndex;
+    // Both run on a partial header too, so a peer that sends a few wrong bytes and then goes quiet
+    // is refused. Throwing leaves m_readIndex unchanged, so calling nextFrame again throws again.
+    checkMagic(head, available, m_readIndex);
+    checkBodyLength(head, available);
+    // The long header's extra word is waited for only after the class is known.
     if (available < Baichuan::shortHeaderBytes)
         return std::nullopt;
-    const char *head = m_buffer.constData() + m_readIndex;
-    // Throwing leaves m_readIndex unchanged, so calling nextFrame again throws again.
-    if (readU32LE(head) != Baichuan::magic)
-        throw BaichuanError::badMagic(QStringLiteral("stream offset %1: first word %2")
-                                          .arg(m_readIndex)
-                                          .arg(QString::fromLatin1(QByteArray(head, 4).toHex())));
     BaichuanFrame frame;
     frame.messageID = readU32LE(head + 4);
     const std::uint32_t bodyLength = readU32LE(head + 8);
     frame.messageNumber = readU32LE(head + 12);
     frame.status = readU16LE(head + 16);
     frame.frameClass = readU16LE(head + 18);
-    // Checked before the completeness test, so an oversized length is refused at once instead of
-    // waiting for up to 4 GiB to arrive.
-    if (bodyLength > Baichuan::maxBodyBytes)
-        throw BaichuanError::badMagic(QStringLiteral("message %1 number %2 announces %3 body bytes")
-                                          .arg(frame.messageID)
-                                          .arg(frame.messageNumber)
-                                          .arg(bodyLength));
     const qsizetype headerBytes
         = Baichuan::hasShortHeader(frame.frameClass) ? Baichuan::shortHeaderBytes : Baichuan::longHeaderBytes;
     // For example, class 0x6414 with body length 100 needs 124 bytes available. With fewer,
